A filter that tests a text field against an unquoted number, such as CODE = 4, rejects a row whose field holds "4", and orders "10" before 9. When the text holds a number, it should compare by numeric value, so that filters on numeric codes select the right rows. Other text should compare as it does today.

In `eval`, a `Compare` node calls `compareValues(v, coerced(v.kind()))`. `coerced` only converts literals of kind Text: its first line returns any other literal unchanged. A quoted number is therefore adapted to a numeric field, but an unquoted number is never adapted to a text field. `compareValues` then receives a Text value and a number, and for such a mixed pair it most likely compares their text forms. A `Decimal` value converts to text with two decimals, so the literal 4 becomes "4.00". A field holding "4" then fails `= 4` and passes `<> 4`. For `> 9`, a field holding "10" is compared with "9.00" character by character and comes out smaller.

One alternative is to have `coerced` return the number as text, exactly as it was written. That would fix "4" against 4, but "10" would still sort before "9", and a field holding "4.00", which equals 4 today, would stop matching. I prefer to read the field's text with `Decimal::parse` and compare the two numbers. I put this in a small helper on the node, used only by `eval`. `compareValues` should stay as it is, because the dataset also uses it for sorting, linking and locating rows, and those results must not change.

With the helper, "4" against 4 compares as equal, and "10" against 9 gives a positive result. "007" also equals 7, which follows from comparing by value and is a change users will notice. `Decimal::parse` accepts surrounding blanks, so padded codes work too. When the text does not parse, as with "N", the helper falls through to the same `compareValues` call as before, so `<> 4` still accepts that row. The null check runs before the comparison, so a null field still satisfies nothing. Quoted literals also take the old path, so `CODE = '4'` against "007" remains a text comparison.

Tests should pin down "4" with `= 4` and `<> 4`, "10" with `> 9`, "4.00" with `= 4`, and "N" with `<> 4`. They should also check that a quoted literal against a text field still compares as text. How `Decimal::parse` treats a digit string too long for its range still has to be checked. The comment at the top of the file describes only the literal being coerced, so it needs to mention this case as well.

@@ -4,8 +4,8 @@
  * binding looser than AND and NOT taking a single factor, and resolves each field name to an index
  * while building DataFilter::Node trees. matches walks the tree for each row, comparing the
  * field's value with the literal through compareValues after coercing the literal to the field's
- * kind. Both the tokenizer and the parser throw std::invalid_argument quoting the whole
- * expression.
+ * kind; a text field tested against a number is itself read as a number when it holds one. Both
+ * the tokenizer and the parser throw std::invalid_argument quoting the whole expression.
  */
 #include "platform/DataFilter.h"
 
@@ -112,7 +112,7 @@
         }
         const Value& v = row(field);
         if (v.isNull()) return false;
-        const int c = compareValues(v, coerced(v.kind()));
+        const int c = compareToLiteral(v);
         switch (op) {
         case Op::Eq: return c == 0;
         case Op::Ne: return c != 0;
@@ -122,6 +122,16 @@
         case Op::Ge: return c >= 0;
         }
         return false;
+    }
+
+    // Orders the field's value against the literal. A text field tested against a number compares
+    // by value when its text holds a number, so "4" satisfies = 4 and "10" is above 9; any other
+    // text still compares as text.
+    int compareToLiteral(const Value& v) const {
+        if (v.kind() == Value::Kind::Text && isNumeric(literal.kind())) {
+            if (const auto d = Decimal::parse(v.toString())) return compareValues(*d, literal);
+        }
+        return compareValues(v, coerced(v.kind()));
     }
 
     // The literal as a value of the field's kind, when it reads as one.
